The e2e test for the castle defence compares three pictures taken at fixed frames, but it does not check that each frame still falls in the phase its picture is meant to show. If the timing shifts, a mismatch doesn't say why, and regenerated goldens could record the wrong moment. Check the game state at each shot's frame.

Each entry of kGoldens holds a frame number and the name of a golden picture. The comment above the table says what the picture is about: the siege's first assault, the siege's outcome, and the castle's panel in the next turn. That phase exists only as prose. The loop over kGoldens reads the PNG and calls Golden_Match, and it never asks which game state the run is in at that frame.

This matters because the frame numbers are fixed while the script's timing depends on the game. Suppose the siege ends earlier, so that frame 2320 falls after a trace line with state GAME_STATE_KASSEN_SYUTUJIN (10). Today the only sign is a differing picture. When HADOU4_UPDATE_GOLDEN=1 is set, the compare rewrites the expected file instead, so a picture from the wrong phase could become the golden and the loop would accept it. With the state kept beside the frame, the same run fails with 10 against the expected GAME_STATE_KOUJOUSEN (12), and the message names the frame and the picture, whether or not the goldens are being rewritten.

A trace line gives the frame and the state the game starts from there, so the state at a shot is that of the last line whose frame is not greater than the shot's. I find the first line with a later frame and take the one before it. A line on exactly the shot's frame counts as already in force. If no later line exists, the search returns the end and the last line is used, which is right for a shot near the end of the run. If no line comes at or before the shot, there is nothing to step back to, so the test has to stop there with its own message.

I compare the state only and leave the sub-state out. The siege steps through several sub-states, and the comments promise an assault, an outcome and a panel, not an exact step. The two siege shots expect GAME_STATE_KOUJOUSEN and the panel expects GAME_STATE_NAISEI. The check goes before the picture is read, so a wrong phase is reported even when the PNG is missing. The frames, golden names and picture comparisons stay as they are.

@@ -28,15 +28,17 @@
 constexpr int kFrames = 5040;
 
 // Shots compared with golden pictures: the siege's first assault with both sides listed, the
-// siege's outcome after the attackers were routed, and the castle's panel in the next turn.
+// siege's outcome after the attackers were routed, and the castle's panel in the next turn. Each
+// names the game state its frame must lie in.
 struct Golden_Shot {
     int frame;
+    int state;
     const char* golden;
 };
 constexpr Golden_Shot kGoldens[] = {
-    {2236, "e2e_bougyo_syutugeki_sides"},
-    {2320, "e2e_bougyo_syutugeki_outcome"},
-    {5030, "e2e_bougyo_syutugeki_castle_panel"},
+    {2236, GAME_STATE_KOUJOUSEN, "e2e_bougyo_syutugeki_sides"},
+    {2320, GAME_STATE_KOUJOUSEN, "e2e_bougyo_syutugeki_outcome"},
+    {5030, GAME_STATE_NAISEI, "e2e_bougyo_syutugeki_castle_panel"},
 };
 
 class E2eBougyoSyutugeki : public E2eDemoRun<> {
@@ -93,8 +95,14 @@
     ASSERT_TRUE(Trace_Passes(lines, i, path));
 
     // Both sides listed in the siege; its last line that the attackers withdrew, over their empty
-    // list; and the castle still the player's house's.
+    // list; and the castle still the player's house's. The last trace line up to a shot's frame
+    // tells the state the shot was taken in.
     for (const Golden_Shot& g : kGoldens) {
+        const auto later = std::find_if(lines.begin(), lines.end(),
+                                        [&g](const trace_line& t) { return t.frame > g.frame; });
+        ASSERT_NE(later, lines.begin()) << "no trace up to frame " << g.frame;
+        EXPECT_EQ((later - 1)->state, g.state)
+            << "frame " << g.frame << " is not in the phase of " << g.golden;
         const std::unique_ptr<plat::Surface> shot = plat::read_png(Shot(g.frame));
         ASSERT_TRUE(shot) << g.golden;
         EXPECT_TRUE(Golden_Match(*shot, g.golden));
